The database connection cap tests take the load they put on the service for granted. When the holding requests never run together, the wait for them gives up in silence and the test carries on. A request beyond the cap also counts as served after waiting even if a connection was free all along. Requests sent at the same time are not checked against the cap. The flood test passes if no flood request was answered, and hangs if a login request raises. These tests should confirm the load they rely on, and fail plainly instead of passing emptily or hanging.

The cap test rests on one precondition: when the request beyond the cap goes out, every connection the service may use for this client is taken. `HoldConnections` is meant to establish that. It starts requests that run `SELECT SLEEP(n)` and polls `watcher.Running(sleep)` until the count is reached or 10 seconds have passed. Both exits of that loop lead to the same `return holders`, so the caller cannot tell whether the connections are held or the wait simply ran out.

The case that holds for one second suffers most from this. Suppose one holder is slow and the two statements never overlap. The loop polls for 10 seconds, the sleeps are long finished, and the request to `/ohneroute` finds free connections. It is answered at once, `LoggedIn(beyond)` is true, and the test passes although nothing waited. With the new lines the same run stops at an assertion, whose message carries the answers the holders received.

The present check in that branch has a second gap, even when the holders do overlap. It only asks whether the request logged in, and `waited` is used in the 503 branch alone. If the service ignored the cap and opened one more connection, the one-second case would still pass. The four-second case would catch that, but the case named `servedAfterWaiting` should not depend on its neighbour for its meaning.

The obvious repair is a lower bound on `waited` for the served case as well. I decide against it, because the remaining hold time depends on how quickly the test notices the sleeps and gets through the direct login in between. A bound tight enough to mean something would fail on a busy machine, and a loose one would prove little. The database server already knows the answer, and `Running` already asks it.

So I count the holding statements on either side of the request. Directly before it, `watcher.Running(sleep)` must equal `ServiceCap`, otherwise a connection was already free and the result would say nothing. Directly after a served answer the count must be below `ServiceCap`, because the request can only have received a connection that a holder gave up. After a 503 the count must still equal `ServiceCap`, because the refusal is only right while every connection is taken.

With concrete values, take `holdSeconds` 1 and a service that wrongly opens an extra connection. The answer arrives within milliseconds with status 200, and the present lines accept it. Under the new lines `stillHeld` equals `ServiceCap` at that moment, so `EXPECT_LT(stillHeld, ServiceCap)` fails. With the service behaving correctly, the answer comes only once a sleep has ended, so the count is at least one lower and the check passes.

For `holdSeconds` 4 the existing expectations stay: status 503, the two headers and a wait of at least 1500 ms. The holders sleep for four seconds, and a service that waits only a moment refuses well before that, so both statements should still be running when the answer is read. If they were not, a connection would have come free and the 503 would be the wrong answer.

This needs the watching session to live longer than it does now. Today `HoldConnections` makes a `DirectSession` and drops it on return. I create the watcher in the test body instead and keep it across both cases, while `HoldConnections` only starts requests. The waiting moves into `DirectSession` as `WaitUntilRunning`, which returns false after the same 10 seconds instead of falling through. The watcher is one more connection of the database user during the `DirectLoginRefusal` check, and the user's limit probably leaves room for it; the counts themselves are unaffected, since its own query starts with `SELECT COUNT(*)`.

I use `ASSERT_TRUE` and `ASSERT_EQ` for the preconditions, because the later expectations are meaningless without them. Leaving the test body early is safe here: the holders are futures from `std::async`, and their destructors wait for the requests to finish. Reading the answers for the message consumes the futures, but the message is only built when the assertion fails, and the test returns straight after it.

The existing test also sends its extra request only after the cap is visibly full, so it says nothing about requests that compete for connections at the same moment. A service that checks the count and then connects without a lock between the two could let several through. I therefore add a case that starts `ServiceCap + 2` requests together, each with a four-second sleep, and samples the running statements until all have been answered. The highest count must be exactly `ServiceCap`, with as many answers of 200 and two of 503. It lengthens the suite by a little over four seconds, which I accept, because the sleep has to outlast the service's wait.

The flood test has the same kind of blind spot. It throws away what `RawExchange` returns, so 32 threads that receive nothing look just like a real flood, and the logins then succeed against an idle service. I count the answers that are not empty and expect more than zero of them once the threads have ended. I do not demand an answer for every thread or a rate, since a service under load may reasonably drop some connections.

The way the flood stops is a defect of its own. The threads are `std::jthread`, but their loop reads the `flooding` flag, which becomes false only on the normal path. If `service->Get` raises in the login loop, which it probably does when the HTTP client fails, unwinding destroys the `flood` vector. Each `std::jthread` destructor requests a stop that nobody looks at and then joins a loop that never ends, so the test hangs instead of reporting the exception.

Reading the `std::stop_token` in the loop fixes that, because the destructor's own request then ends the thread. A scope guard that resets `flooding` would work too, but it would rebuild what `std::jthread` already offers. On the normal path I request the stop of all threads before `flood.clear()`. Clearing alone would stop and join them one after another, with the rest still flooding meanwhile. An exception thrown by `RawExchange` inside a thread still ends the process as it does today, and I leave that alone because it is a loud failure already.

What the tests have to pin down is then stated in the tests themselves: the cap is full before the extra request, a connection has come free when that request is served, none has when it is refused, requests sent together do not exceed the cap, and the flood really reaches the service. The existing expectations on statuses, headers, waiting time and logins remain. The only further needs are `<algorithm>` for `std::max` and `<stop_token>` for the token.

@@ -8,10 +8,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,16 @@
                           "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO LIKE " +
                               platform::db::QuotedSQLStr(statementStart + "%"));
     return query.Fields(0).AsInteger();
+  }
+  // Waits until count statements of this user that begin with the text run at the same
+  // time; false when they have not within 10 seconds.
+  bool WaitUntilRunning(const std::string& statementStart, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (Running(statementStart) < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
   }
 
  private:
@@ -91,22 +103,27 @@
            database->Name() + "\"\r\n\"dbdir\"=\"/tmp\"\r\n";
   }
 
-  // Requests that log in and hold their connection for the seconds, each once the server
-  // runs its statement.
-  static std::vector<std::future<HttpAnswer>> HoldConnections(int count, int seconds) {
-    const std::string sleep = "SELECT SLEEP(" + std::to_string(seconds) + ")";
+  // Starts requests that log in and hold their connection while the statement runs; a
+  // DirectSession tells when the server runs them.
+  static std::vector<std::future<HttpAnswer>> HoldConnections(int count,
+                                                              const std::string& statement) {
     std::vector<std::future<HttpAnswer>> holders;
     for (int i = 0; i < count; ++i) {
-      holders.push_back(std::async(std::launch::async, [sleep] {
-        return service->Get("/jsonsql?" + Login + "&sql=" + UrlEncode(sleep));
+      holders.push_back(std::async(std::launch::async, [statement] {
+        return service->Get("/jsonsql?" + Login + "&sql=" + UrlEncode(statement));
       }));
     }
-    DirectSession watcher;
-    for (auto deadline = std::chrono::steady_clock::now() + 10s;
-         watcher.Running(sleep) < count && std::chrono::steady_clock::now() < deadline;) {
-      std::this_thread::sleep_for(20ms);
-    }
     return holders;
+  }
+
+  // What the requests were answered, for the message of a failed check.
+  static std::string AnswersText(std::vector<std::future<HttpAnswer>>& requests) {
+    std::string text;
+    for (auto& request : requests) {
+      const HttpAnswer answer = request.get();
+      text += answer.StatusLine + " " + answer.Body + "\n";
+    }
+    return text;
   }
 
   // A request that logged in reaches the route chain; the path of no route answers empty.
@@ -123,34 +140,72 @@
     int holdSeconds;
     bool servedAfterWaiting;
   };
+  DirectSession watcher;
   for (const Case& c : {Case{1, true}, Case{4, false}}) {
     SCOPED_TRACE("connections held for " + std::to_string(c.holdSeconds) + " s");
-    auto holders = HoldConnections(ServiceCap, c.holdSeconds);
+    const std::string sleep = "SELECT SLEEP(" + std::to_string(c.holdSeconds) + ")";
+    auto holders = HoldConnections(ServiceCap, sleep);
+    ASSERT_TRUE(watcher.WaitUntilRunning(sleep, ServiceCap))
+        << "the connections were never held together; the answers:\n"
+        << AnswersText(holders);
     EXPECT_EQ(DirectLoginRefusal(), "");
+    ASSERT_EQ(watcher.Running(sleep), ServiceCap)
+        << "a connection was free before the request beyond the cap";
 
     const auto start = std::chrono::steady_clock::now();
     const HttpAnswer beyond = service->Get("/ohneroute?" + Login);
     const auto waited = std::chrono::steady_clock::now() - start;
+    const int stillHeld = watcher.Running(sleep);
 
     if (c.servedAfterWaiting) {
       EXPECT_TRUE(LoggedIn(beyond)) << beyond.StatusLine << " " << beyond.Body;
+      EXPECT_LT(stillHeld, ServiceCap) << "served while every connection was held";
     } else {
       EXPECT_EQ(beyond.Status, 503) << beyond.Body;
       EXPECT_EQ(beyond.Header("retry-after"), "1");
       EXPECT_EQ(beyond.Header("access-control-allow-origin"), "*");
       EXPECT_GE(waited, 1500ms);
+      EXPECT_EQ(stillHeld, ServiceCap) << "refused although a connection was free";
     }
     for (auto& holder : holders) EXPECT_EQ(holder.get().Status, 200);
   }
 }
 
+TEST_F(DatabaseConnectionCapTest, RequestsAtTheSameTimeRunNoMoreStatementsThanTheCap) {
+  constexpr int RequestsBeyond = 2;
+  const std::string sleep = "SELECT SLEEP(4)";
+  DirectSession watcher;
+  auto requests = HoldConnections(ServiceCap + RequestsBeyond, sleep);
+
+  int mostAtOnce = 0;
+  for (auto& request : requests) {
+    while (request.wait_for(20ms) != std::future_status::ready)
+      mostAtOnce = std::max(mostAtOnce, watcher.Running(sleep));
+  }
+  int served = 0;
+  int refused = 0;
+  for (auto& request : requests) {
+    const HttpAnswer answer = request.get();
+    if (answer.Status == 200) ++served;
+    if (answer.Status == 503) ++refused;
+  }
+
+  EXPECT_EQ(mostAtOnce, ServiceCap);
+  EXPECT_EQ(served, ServiceCap);
+  EXPECT_EQ(refused, RequestsBeyond);
+}
+
 TEST_F(DatabaseConnectionCapTest, FloodWithoutLoginLeavesLoginsAndTheDatabaseUserIn) {
-  std::atomic<bool> flooding{true};
+  std::atomic<int> answered{0};
+  // Each thread ends at its stop request, which also comes when an exception leaves the test.
   std::vector<std::jthread> flood;
   for (int i = 0; i < 32; ++i) {
-    flood.emplace_back([&flooding] {
-      while (flooding)
-        RawExchange(service->Port(), "GET /ohneroute?m=C HTTP/1.1\r\nHost: x\r\n\r\n");
+    flood.emplace_back([&answered](const std::stop_token& stop) {
+      while (!stop.stop_requested()) {
+        const std::string answer =
+            RawExchange(service->Port(), "GET /ohneroute?m=C HTTP/1.1\r\nHost: x\r\n\r\n");
+        if (!answer.empty()) ++answered;
+      }
     });
   }
   std::this_thread::sleep_for(200ms);
@@ -162,9 +217,10 @@
     if (!LoggedIn(answer)) failures.push_back(answer.StatusLine + " " + answer.Body);
   }
   const std::string refusal = DirectLoginRefusal();
-  flooding = false;
+  for (auto& client : flood) client.request_stop();
   flood.clear();
 
+  EXPECT_GT(answered.load(), 0) << "no request of the flood was answered";
   EXPECT_TRUE(failures.empty()) << failures.size() << " logins failed, the first: "
                                 << (failures.empty() ? "" : failures.front());
   EXPECT_EQ(refusal, "");
